The integer rule promises to read text as strtol does in base 10, but the test holds the two together only on texts picked by hand. A wrong reading of a combination nobody wrote down goes unnoticed, such as white space followed by a sign. The comparison should also cover short combinations of the characters the rule tells apart, every byte value beside a digit, and numbers around the int32 limits and well beyond them. Overflow that wraps to a harmless-looking number and a zero byte inside the text deserve named rows. A failure should identify the text.

The rule is defined by imitation: integerRule should give what strtol gives in base 10 in the C locale, with values outside int32 moved to the nearest limit. The reference for that already exists in strtolClamped. So far the test uses this reference on one fetched row at a time, which means the comparison is only as wide as the set of rows somebody thought of. The shared case table, for instance, has " 8080" and "+5", but no entry where white space comes before a sign.

That is a weak use of a good oracle. A hand-written expected value costs thought for each row, while strtolClamped answers for any text at no extra cost. The parser also has very few kinds of input to distinguish: white space, signs, digits and everything else. Its likely mistakes lie in the order of those kinds, such as a space accepted after the sign or a second sign accepted, and a small alphabet can cover these orders exhaustively.

I therefore want generated texts next to the rows, not instead of them. The rows pin literal values, so they still protect against a mistake in the reference itself, whereas a generated comparison can only show that two readings agree. Random texts would be another option, but they would need a seed to be repeatable and would mostly produce junk that reads as 0. Bounded enumeration is deterministic and leaves no doubt about what has been covered.

The first sweep takes the alphabet " \n+-09x" and visits each text of zero to five bytes. That is 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 texts, which is cheap for a function this small. The list of texts grows while it is walked, so the loop must copy the current text before it appends longer ones, because push_back may move the elements that a reference would point to.

The second sweep is about single bytes. For all 256 values it places the byte before "5", between "-" and "5", and between "1" and "5". This shows which bytes count as leading white space, that nothing may stand between the sign and the digits unless it is itself a digit, and which bytes end the number. Bytes above 127 matter here, since a careless use of signed char is an easy mistake. The zero byte is safe to include: strtol stops there, and for the rule it is simply a character that is neither white space nor a digit, so "1", zero byte, "5" reads as 1 on both sides.

The third sweep is about size. It walks 20 steps to either side of INT32_MIN and INT32_MAX, using std::int64_t so that the sums do not overflow in the test itself. It then takes each digit repeated 1 to 40 times, with and without a minus. Runs of zeros are part of that, so length alone cannot be mistaken for magnitude, and 40 nines are far beyond a 64-bit long.

Wrapping also deserves rows with written values, because it can produce a number that looks innocent. The text "18446744073709551616" is 2^64. A rule that accumulates in an unsigned 64-bit integer without a check ends at 0 for it, while the right answer is 2147483647. The text "4294967296" does the same to a 32-bit accumulator. The existing "beyond long" row is positive, so I also want its negative twin, which must end at INT32_MIN. With these rows each of those mistakes fails under a name that explains it.

All three sweeps need the same comparison, so one helper, disagreement, does it. It does not hand the rule the std::string directly, because the byte after the text would then be a zero and would hide a read past the end. Instead it appends '7' and passes a view that stops before it. For "12" the buffer holds "127" and the view has two bytes, so a correct rule returns 12, strtolClamped returns 12, and the helper returns an empty string. A rule that ignored the end would return 127, and the helper would report "text (hex) 3132: rule 127, strtol 12".

The hex form in that message is deliberate. A bare QCOMPARE inside a loop would show two numbers and not which of thousands of texts produced them. Printing the text as it stands would not help much either when it consists of line feeds, a zero byte or bytes that are not valid UTF-8. QVERIFY2 takes the message as a C string, so the helper's result is kept in a local variable while it is used.

The locale matters more once all byte values are tried, since strtol decides by locale what it skips. initTestCase already sets "C" before anything else runs, so no new setup is needed, but its comment speaks only of rows and should cover generated texts as well. That function calls std::setlocale, whose header is <clocale>, and the includes do not name it. I include it directly so that the build does not depend on another header bringing it in.

Nothing here changes what the rule must do, as its contract already states the white space, the optional sign, the stop at the first other character and the saturation. The existing "minus zero" row and its neighbours keep their expected values. The zero byte also gets a row of its own with an explicit length, because QByteArray built from a plain literal would stop at that byte and silently test "1" alone. Since the reference saturates after strtol has done so at the limits of long, the sweeps should hold with a 32-bit long as well as a 64-bit one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The integer rule against its table and against the C library it imitates.
+// The integer rule against its table and against the C library it imitates, the latter on generated
+// texts as well.
 #include "integer_rule_cases.h"
 #include "ui/pages/integer_rule.h"
 
@@ -7,8 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kelvaron;
 
@@ -30,13 +34,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compares the rule with strtolClamped on one text. Empty when they agree, else a message for
+// QVERIFY2. A digit follows the view in memory, so that reading past its end can show.
+std::string disagreement(const std::string& text)
+{
+    const std::string longer = text + '7';
+    const std::int32_t got = integerRule(std::string_view(longer).substr(0, text.size()));
+    const std::int32_t wanted = strtolClamped(text);
+    if (got == wanted)
+        return {};
+    // In hex, because the text may hold white space, a zero byte or invalid UTF-8.
+    return "text (hex) " + QByteArray::fromStdString(text).toHex().toStdString() + ": rule "
+        + std::to_string(got) + ", strtol " + std::to_string(wanted);
+}
+
 }  // namespace
 
 class IntegerRuleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // What strtol skips as white space depends on the locale, so it is fixed before the rows run.
+    // What strtol skips as white space depends on the locale, so it is fixed before any text is read.
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
 
     void readsLikeStrtol_data()
@@ -54,6 +72,10 @@
         // Overflows a 64-bit long as well, so a rule that adds up digits in a wide integer without
         // a check would fail here.
         QTest::newRow("beyond long") << QByteArray("123456789012345678901234567890") << INT32_MAX;
+        QTest::newRow("below long") << QByteArray("-123456789012345678901234567890") << INT32_MIN;
+        // These two become 0 in a rule whose unsigned 32-bit or 64-bit value wraps.
+        QTest::newRow("2^32") << QByteArray("4294967296") << INT32_MAX;
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << INT32_MAX;
         // Far more digits than the ten of the largest int32, yet a small value: overflow cannot be
         // judged by the length of the text.
         QTest::newRow("leading zeros") << QByteArray("000000000000000000042") << 42;
@@ -66,6 +88,8 @@
         QTest::newRow("hex is not read") << QByteArray("0x1F") << 0;
         QTest::newRow("decimal point") << QByteArray("12.9") << 12;
         QTest::newRow("minus zero") << QByteArray("-0") << 0;
+        // The length is given, as QByteArray would otherwise stop at the zero byte itself.
+        QTest::newRow("zero byte inside") << QByteArray("1\0" "5", 3) << 1;
         // The literal is split so that the 5 does not become part of the hex escape before it.
         QTest::newRow("no-break space is not white") << QByteArray("\xc2\xa0"
                                                                    "5")
@@ -84,6 +108,54 @@
         QCOMPARE(integerRule(bytes), strtolClamped(bytes));
     }
 
+    // Every text of up to five bytes over white space, signs, digits and a letter.
+    void agreesOnShortTexts()
+    {
+        const std::string alphabet = " \n+-09x";
+        std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];  // a copy, since push_back may move the elements
+            const std::string found = disagreement(text);
+            QVERIFY2(found.empty(), found.c_str());
+            if (text.size() < 5) {
+                for (const char next : alphabet)
+                    texts.push_back(text + next);
+            }
+        }
+    }
+
+    // Every byte value before a digit, between sign and digit, and between two digits.
+    void agreesOnEveryByte()
+    {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            for (const std::string& text : {one + "5", "-" + one + "5", "1" + one + "5"}) {
+                const std::string found = disagreement(text);
+                QVERIFY2(found.empty(), found.c_str());
+            }
+        }
+    }
+
+    // The neighbours of both int32 limits, then runs of one digit far beyond any long.
+    void agreesAroundAndBeyondLimits()
+    {
+        std::vector<std::string> texts;
+        for (std::int64_t offset = -20; offset <= 20; ++offset) {
+            texts.push_back(std::to_string(std::int64_t{INT32_MIN} + offset));
+            texts.push_back(std::to_string(std::int64_t{INT32_MAX} + offset));
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (std::size_t length = 1; length <= 40; ++length) {
+                texts.push_back(std::string(length, digit));
+                texts.push_back("-" + std::string(length, digit));
+            }
+        }
+        for (const std::string& text : texts) {
+            const std::string found = disagreement(text);
+            QVERIFY2(found.empty(), found.c_str());
+        }
+    }
+
     // The rule takes a view, so it must stop at its end and not at a zero byte.
     void readsOnlyTheView()
     {
